When copies of one extraction trace report from several threads, the receiver can get events out of order. A stage event can arrive before the opening event or after the terminal event, and two events of the same trace can be received at once. Log lines of one operation then contradict each other. Each trace should deliver its events one at a time, in the order in which they were accepted. A receiver must still be able to call back into the trace without deadlock. It is acceptable that a report made while another event is being received is delivered after that call returns.

Every report in the trace has two steps today. It asks the shared state whether a report is allowed, through `markStarted`, `readPersistedIfActive`, `prepareStage` or `prepareTerminal`, and then it calls `emit`, which passes the event straight to `m_diagnostics`. The state is asked under its own lock, but that lock is released before `emit` runs. Nothing ties the order of the answers to the order in which the receiver sees the events.

This matters because copies of a trace share one state and are meant to be used from different places. The document pipeline and the output adapter report stages, while the view model starts the run and finishes it. Some of those calls probably happen on different threads. The diagnostics are documented as callable from any thread, so the receiver has no reason to restore an order itself.

The end of a trace shows the problem best. Suppose thread A calls `recordSucceeded(Stage::encoding)` and gets `false` from `readPersistedIfActive`, so its report is allowed. Before A reaches `emit`, thread B calls `finish(Code::writeFailed)`, gets its snapshot and delivers the terminal event. A then delivers its event, and the receiver has terminal/failed followed by encoding/succeeded, although the first `finish` is supposed to close the trace.

The beginning has the same gap. `start` marks the state as started and only then emits. If another copy calls `recordStarted(Stage::preflight)` between those two steps, the state already answers that the trace is active, and preflight/started can reach the receiver before operation/started. With the new code the receiver gets operation/started first in this interleaving, because the second thread cannot be admitted until the opening event has its place in the queue.

The cure is to make admission and taking a place in line one locked step. I add a queue and a second lock, and each report runs its state check and its `emit` under that lock. `emit` no longer calls the receiver; it appends the finished event to the queue. The queue order is then exactly the order in which the state allowed the events. In the encoding example, either A is admitted first and the receiver gets encoding/succeeded and then terminal/failed, or B is first and A's report is refused, which leaves the terminal event alone.

The simplest alternative is to hold the lock while the receiver runs. I reject it because the present comment in `recordStarted` promises that a receiver may call back into the trace without deadlock, and a plain mutex would break that at once. A recursive mutex would cover a callback on the same thread, but not a receiver that waits for another thread which reports to the same trace. So the lock has to be free during the call to the receiver.

That leads to a single deliverer. The thread that finds nobody delivering sets a flag and empties the queue, releasing the lock around each call to the receiver. Any other report, including one made from inside the receiver, only appends its event and returns, and the delivering thread picks it up in its next round. The flag is cleared under the same lock that sees the queue empty, so no event can be appended and then left behind between the two.

This has a consequence that callers can notice. When another event of the same trace is being received, a report can return before its own event has been delivered, and the event then arrives on the delivering thread. A report from inside the receiver is delivered after the current call returns instead of nested within it. Without contention or callbacks, the event is still delivered before the call returns, as it is now.

The queue has to be shared by all copies, and the object they already share is the state. I do not want to alter the declared class, so I derive `OrderedTraceState` from it in this file and let the constructor create that type. `m_state` keeps its declared type and is cast back where the queue is needed. The cast is safe because the constructor creates this type, and copying a trace copies the pointer. `std::make_shared` remembers the real type, so destruction through the base pointer type is correct even without a virtual destructor.

The derived state also holds its own copy of the diagnostics. A thread may deliver an event that another copy of the trace queued, and it should not depend on which copy's function object it happens to use. `ordered` returns an owning pointer that lives until the report has finished, so the queue and the receiver survive even if a receiver drops the last copy of the trace during delivery. This makes member order relevant: `m_diagnostics` has to be initialised before `m_state`, and I say so next to the existing remark about `m_clock`.

Two mutexes are now involved, so their order needs care. The new lock is always taken first, and the state's own lock is taken inside it by the check. The functions of the base class know nothing of the new lock, so the reverse order cannot occur. `markPersisted` takes only the inner lock and queues nothing. The clock is now read while the new lock is held, so a custom clock must not report to the trace, which would be a strange thing for a clock to do.

The `persisted` flag gains consistency from the same step. Today one thread can read `false`, the flag can then be set, and a second thread can read `true` and deliver first, so the receiver sees `true` followed by `false`. Because the flag is now read in queue order and is never cleared, once an event of a trace says `true`, no later one says `false`.

Exceptions from a receiver need a decision. The receiving port is `noexcept`, but diagnostics can also be built from a plain function that throws. If such an exception left the loop directly, the delivering flag would stay set and the trace would fall silent. I keep the first exception, go on with the remaining events, and rethrow it once the queue is empty. With a single thread the caller therefore still gets the exception it gets today. Appending to the queue can allocate, so a report can in principle fail for lack of memory.

The tests should pin down the order rather than the timing. A receiver that blocks inside a stage event while another thread calls `finish` should show that `finish` returns and that the terminal event follows after the receiver is released. A receiver that calls `recordStarted` from inside the opening event should see that second event only after its first call has returned. A run with many threads reporting stages while one finishes should always begin with the operation event and end with the single terminal event. Finally, a function that throws once should let its exception reach the caller and still receive the next report.

@@ -1,8 +1,9 @@
 /*
  * Carries one extraction's progress from trace calls to log lines. A trace first asks the shared,
- * mutex-guarded state whether a report is still allowed, then builds an event and passes it
- * through the diagnostics to a receiver, which renders it and picks a log level. start() must come
- * first, and the first finish() closes the trace for all its copies. The state also remembers the
+ * mutex-guarded state whether a report is still allowed, then builds an event and queues it in the
+ * same locked step. The queue passes the events one at a time through the diagnostics to a
+ * receiver, which renders each and picks a log level. start() must come first, and the first
+ * finish() closes the trace for all its copies. The state also remembers the
  * first failure code and whether output was persisted, and both shape the terminal event. Errors
  * are turned into codes by type, then errno, then stage.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <system_error>
 
 namespace LQBatchRename {
@@ -101,6 +104,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ordered delivery
+
+namespace {
+
+// The state that every trace really holds: the shared flags of the base class plus the queue
+// through which the events leave. Being allowed by the flags and getting a place in the queue are
+// one locked step, so the receiver gets the events in the order in which they were allowed, with
+// the opening event first and the terminal event last.
+//
+// m_orderLock is always taken before the lock inside the base class. The base class does not know
+// m_orderLock, so the opposite order cannot occur.
+class OrderedTraceState final : public ExtractionOperationTraceStateV1 {
+public:
+    explicit OrderedTraceState(ExtractionOperationDiagnosticsV1 diagnostics)
+        : m_diagnostics(std::move(diagnostics)) {}
+
+    // Runs `admit` under the order lock; it asks the flags and appends at most one event. Then
+    // delivers what is queued, unless a delivery is already under way.
+    template <class Admit>
+    void report(Admit admit) {
+        std::unique_lock lock(m_orderLock);
+        admit();
+        // Either another thread is delivering, or this call comes from inside the receiver. In
+        // both cases the running loop below picks up the new event.
+        if (m_delivering) return;
+        m_delivering = true;
+        std::exception_ptr firstError;
+        while (!m_queue.empty()) {
+            const ExtractionOperationEventV1 event = m_queue.front();
+            m_queue.pop_front();
+            // No lock is held while the receiver runs, so it may call back into the trace or wait
+            // for a thread that does.
+            lock.unlock();
+            try {
+                m_diagnostics.emit(event);
+            } catch (...) {
+                // Leaving here would keep m_delivering set and silence the trace for good. The
+                // remaining events are delivered first.
+                if (!firstError) firstError = std::current_exception();
+            }
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so no event can slip in between and
+        // stay behind.
+        m_delivering = false;
+        lock.unlock();
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // Only for use within `admit`, where the order lock is held.
+    void append(const ExtractionOperationEventV1& event) { m_queue.push_back(event); }
+
+private:
+    // One copy for all copies of the trace, because any of them may deliver the events of another.
+    ExtractionOperationDiagnosticsV1 m_diagnostics;
+    std::mutex m_orderLock;
+    std::deque<ExtractionOperationEventV1> m_queue;
+    bool m_delivering = false;
+};
+
+// The cast is safe because the trace's constructor creates its state as an OrderedTraceState. The
+// returned share keeps the state alive during a report even if the receiver drops the last trace.
+std::shared_ptr<OrderedTraceState> ordered(const std::shared_ptr<ExtractionOperationTraceStateV1>& state) {
+    return std::static_pointer_cast<OrderedTraceState>(state);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Trace
 
 std::uint64_t ExtractionOperationTraceV1::monotonicNanoseconds() {
@@ -114,7 +186,8 @@
 
 // Members are initialised in the order the header declares them. m_clock must stay declared before
 // m_operationStartedAt, because the start time is read through it. An empty clock is replaced
-// here, so later calls need no check.
+// here, so later calls need no check. m_diagnostics must likewise stay declared before m_state,
+// which takes a copy of it.
 ExtractionOperationTraceV1::ExtractionOperationTraceV1(BatchRenameCore::UUID operationID,
                                                        ExtractionOperationSourceKindV1 sourceKind, std::int64_t itemCount,
                                                        Infrastructure::ExtractionOutputFormat format,
@@ -124,7 +197,7 @@
       m_itemCount(itemCount < 0 ? 0 : itemCount),
       m_format(format),
       m_diagnostics(std::move(diagnostics)),
-      m_state(std::make_shared<ExtractionOperationTraceStateV1>()),
+      m_state(std::make_shared<OrderedTraceState>(m_diagnostics)),
       m_clock(clock ? std::move(clock) : Clock(&ExtractionOperationTraceV1::monotonicNanoseconds)),
       m_operationStartedAt(m_clock()) {}
 
@@ -132,6 +205,9 @@
 // same clock.
 std::uint64_t ExtractionOperationTraceV1::timestamp() const { return m_clock(); }
 
+// Builds the event and queues it. Call it only from within OrderedTraceState::report(), which holds
+// the order lock here and delivers the event afterwards. The clock is read under that lock too, so
+// a clock must not report to the trace.
 void ExtractionOperationTraceV1::emit(Stage stage, Outcome outcome, bool persisted, std::optional<Code> code,
                                       std::optional<std::uint64_t> startedAt) const {
     std::uint64_t durationMilliseconds = 0;
@@ -142,44 +218,53 @@
         // give 2.
         durationMilliseconds = end > *startedAt ? (end - *startedAt) / 1'000'000ULL : 0;
     }
-    m_diagnostics.emit(ExtractionOperationEventV1::make(m_operationID, m_sourceKind, stage, outcome, m_itemCount,
-                                                        m_format, durationMilliseconds, persisted, code));
+    ordered(m_state)->append(ExtractionOperationEventV1::make(m_operationID, m_sourceKind, stage, outcome, m_itemCount,
+                                                              m_format, durationMilliseconds, persisted, code));
 }
 
 void ExtractionOperationTraceV1::start() const {
-    // The state decides, so calling start() on a second copy of the trace emits nothing.
-    if (!m_state->markStarted()) return;
-    // The duration covers the time between construction and start(). Persisted is false because
-    // the state refuses that mark before the start.
-    emit(Stage::operation, Outcome::started, false, std::nullopt, m_operationStartedAt);
+    ordered(m_state)->report([&] {
+        // The state decides, so calling start() on a second copy of the trace emits nothing.
+        if (!m_state->markStarted()) return;
+        // The duration covers the time between construction and start(). Persisted is false because
+        // the state refuses that mark before the start. Another thread cannot report a stage
+        // between the mark above and this event.
+        emit(Stage::operation, Outcome::started, false, std::nullopt, m_operationStartedAt);
+    });
 }
 
 void ExtractionOperationTraceV1::recordStarted(Stage stage, std::optional<std::uint64_t> startedAt) const {
     // These two stages belong to start() and finish(), so a stage report cannot imitate the
     // opening or closing event.
     if (stage == Stage::operation || stage == Stage::terminal) return;
-    // The state's lock is released before emit() runs, so a receiver may call back into the trace
-    // without deadlock.
-    const std::optional<bool> persisted = m_state->readPersistedIfActive();
-    if (!persisted) return;
-    emit(stage, Outcome::started, *persisted, std::nullopt, startedAt);
+    // A receiver may call this without deadlock. Its report is then delivered after the receiver
+    // has returned from the event it is handling.
+    ordered(m_state)->report([&] {
+        const std::optional<bool> persisted = m_state->readPersistedIfActive();
+        if (!persisted) return;
+        emit(stage, Outcome::started, *persisted, std::nullopt, startedAt);
+    });
 }
 
 void ExtractionOperationTraceV1::recordSucceeded(Stage stage, std::optional<std::uint64_t> startedAt) const {
     if (stage == Stage::operation || stage == Stage::terminal) return;
-    const std::optional<bool> persisted = m_state->readPersistedIfActive();
-    if (!persisted) return;
-    emit(stage, Outcome::succeeded, *persisted, std::nullopt, startedAt);
+    ordered(m_state)->report([&] {
+        const std::optional<bool> persisted = m_state->readPersistedIfActive();
+        if (!persisted) return;
+        emit(stage, Outcome::succeeded, *persisted, std::nullopt, startedAt);
+    });
 }
 
 void ExtractionOperationTraceV1::recordFailure(Stage stage, Code code, std::optional<std::uint64_t> startedAt) const {
     if (stage == Stage::operation || stage == Stage::terminal) return;
-    const auto snapshot = m_state->prepareStage(code);
-    if (!snapshot) return;
-    // Reports the code of this failure, not the stored first one. If encodingFailed is followed by
-    // writeFailed, the second stage event says write-failed while the terminal event will say
-    // encoding-failed.
-    emit(stage, Outcome::failed, snapshot->persisted, code, startedAt);
+    ordered(m_state)->report([&] {
+        const auto snapshot = m_state->prepareStage(code);
+        if (!snapshot) return;
+        // Reports the code of this failure, not the stored first one. If encodingFailed is followed
+        // by writeFailed, the second stage event says write-failed while the terminal event will
+        // say encoding-failed.
+        emit(stage, Outcome::failed, snapshot->persisted, code, startedAt);
+    });
 }
 
 void ExtractionOperationTraceV1::recordFailure(Stage stage, const std::exception& error,
@@ -187,18 +272,23 @@
     recordFailure(stage, ExtractionOperationFailureClassifierV1::code(error, stage), startedAt);
 }
 
+// Queues no event, so it needs no place in the order. Each event reads the flag when it is
+// admitted: once one event says true, no later one says false.
 void ExtractionOperationTraceV1::markPersisted() const { m_state->markPersisted(); }
 
 void ExtractionOperationTraceV1::finish(Code failureCode) const {
-    // The code is only a fallback: one stored by an earlier recordFailure() takes precedence in
-    // the terminal event.
-    const auto snapshot = m_state->prepareTerminal(failureCode);
-    if (!snapshot) return;
-    // An error after the output was persisted does not undo it, so the outcome becomes
-    // persistedButUnverified instead of failed. The duration runs from the construction of the
-    // trace.
-    emit(Stage::terminal, snapshot->persisted ? Outcome::persistedButUnverified : Outcome::failed, snapshot->persisted,
-         snapshot->firstFailureCode ? snapshot->firstFailureCode : failureCode, m_operationStartedAt);
+    ordered(m_state)->report([&] {
+        // The code is only a fallback: one stored by an earlier recordFailure() takes precedence in
+        // the terminal event.
+        const auto snapshot = m_state->prepareTerminal(failureCode);
+        if (!snapshot) return;
+        // An error after the output was persisted does not undo it, so the outcome becomes
+        // persistedButUnverified instead of failed. The duration runs from the construction of the
+        // trace.
+        emit(Stage::terminal, snapshot->persisted ? Outcome::persistedButUnverified : Outcome::failed,
+             snapshot->persisted, snapshot->firstFailureCode ? snapshot->firstFailureCode : failureCode,
+             m_operationStartedAt);
+    });
 }
 
 void ExtractionOperationTraceV1::finish(const std::exception& error) const {
@@ -226,12 +316,14 @@
         outcome = Outcome::persistedButUnverified;
         break;
     }
-    const auto snapshot = m_state->prepareTerminal(fallback);
-    if (!snapshot) return;
-    // The outcome follows the result's openability alone, while the code may come from an earlier
-    // stage. A validated result after a recorded stage failure is thus reported as succeeded
-    // together with that first code.
-    emit(Stage::terminal, outcome, snapshot->persisted, snapshot->firstFailureCode, m_operationStartedAt);
+    ordered(m_state)->report([&] {
+        const auto snapshot = m_state->prepareTerminal(fallback);
+        if (!snapshot) return;
+        // The outcome follows the result's openability alone, while the code may come from an
+        // earlier stage. A validated result after a recorded stage failure is thus reported as
+        // succeeded together with that first code.
+        emit(Stage::terminal, outcome, snapshot->persisted, snapshot->firstFailureCode, m_operationStartedAt);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
